The three parcel benchmarks (integers, strings, 64 KiB buffers) and their vector baselines are written out twice. Each pair repeats the same loops, and the two differ mainly in which container they call. A change to one side's workload can easily miss the other, and the printed ratio would then compare different work without any sign of it. Each parcel/vector pair should have its workload stated once and run on both containers. The benchmark names, their order, the amount of data per turn and the baseline's byte layout must stay as they are, so that results remain comparable.

The program measures a parcel round trip against the same round trip through a plain vector of bytes. Today that takes six functions for three workloads: BM_ParcelInt32 and BM_VectorInt32, BM_ParcelString and BM_VectorString, BM_ParcelBuffer and BM_VectorBuffer. In each pair the outer state loop, the counts, the accumulator and the final DoNotOptimize call are the same. The real difference is the type of the container and the names of its operations.

That duplication matters more in a benchmark than in ordinary code. A ratio only means something if both sides do the same work, and at present nothing but careful copying guarantees it. If someone gave the parcel string loop a longer text and overlooked the vector loop, both functions would still compile and run, and the ratio would simply be wrong.

The cause is that the baseline container speaks a different language from the parcel. VectorBytes offers Append, Pad, Read and Take, so the string layout has to be assembled inside BM_VectorString: the length word, the characters with their closing zero, then the padding. The parcel does the equivalent behind WriteString and ReadString. As long as the two interfaces differ, the loops cannot be shared.

I therefore give VectorBytes the operations that the three workloads use, under the names that ZETO::Parcel already gives them: WriteInt32, ReadInt32, WriteString, ReadString, WriteBuffer and ReadBuffer. Append becomes WriteBuffer and Take becomes ReadBuffer with their bodies unchanged. With matching names, a function template over the container type can hold each workload, and the type argument is the only thing that differs between the two sides.

I considered going the other way and wrapping the parcel in an adapter with Append and Take. That would put an extra layer around the very thing being measured, and it would bypass the string and integer calls whose cost is the point of the exercise. Passing the write and read steps to a shared loop as lambdas is also possible, but then each pair would still spell out its two sides separately. Adapting the baseline leaves the parcel calls exactly as they are now.

Pad has only one use, after the characters of a string, so it becomes part of WriteString instead of remaining a public operation with no counterpart in the shared workloads. The templated Read is only ever instantiated for int32_t in these benchmarks, so a plain ReadInt32 replaces it. It copies from the pointer that ReadBuffer returns, which means the cursor moves in one place. The read still goes through memcpy, so an unaligned offset remains harmless.

The string layout has to stay the same to the byte. For TEXT16, which has 16 characters, the present code appends 4 bytes of length and 17 bytes of text, which makes 21, and Pad adds (4 - 21 % 4) % 4 = 3 zeros, giving 24. The new WriteString performs the same three appends in the same order and also ends at 24. A second string starts at 24, reaches 45 before the padding and ends at 48, so 1000 strings still take 24000 bytes per turn.

Reading mirrors this. After a length of 16, the present loop takes (16 + 4) & ~3 = 20 bytes and builds a string from the first 16 of them. ReadString does the same and returns the string, and the shared loop adds up its size. The total is 16000 for a turn on either side, as it is today. A std::string is still constructed for every element of the baseline, so that cost does not disappear from the comparison.

For integers, both versions write the values 0 to 999 and sum them back to 499500. The vector loop currently appends the loop variable by address, whereas WriteInt32 takes it by value and appends that copy. The stored bytes are the same: 4 per value and 4000 per turn. These members are defined inside the class and are tiny, so I expect the compiler to inline them as it probably does now. It is still worth comparing the baseline times before and after, because a shift there would move every ratio built on them.

One difference between the containers deserves a comment. The parcel's header says its aligned writers pad to multiples of 4 bytes, whereas the baseline's WriteBuffer appends exactly what it is given. For the buffer workload this makes no difference, since 64 * 1024 is already a multiple of 4. I do not want to add padding to the baseline for the sake of symmetry, because that would add an append that it does not perform today.

Registration is the place where this could go wrong unnoticed. A benchmark registered from a template instantiation takes its name from the expression, so it would show up as BM_Int32RoundTrip<ZETO::Parcel>. The ratio table looks benchmarks up by name and prints just the pairs whose two benchmarks both ran, so three rows would vanish without an error. Each registration therefore sets its old name explicitly through Name, which also keeps existing command-line filters working.

Keeping six small functions with the old names, each forwarding to a template, would preserve the names too. It would also leave six bodies that say nothing beyond what a registration line can say. With Name, the mapping from workload and container to reported name sits in six adjacent lines, in the same order as before, where a mismatch is easy to spot.

Several comments have to follow the code. The ones that speak of a new parcel on each turn, or of the baseline doing the same as the parcel, now describe a body shared by both containers. The explanations of the string layout and of the rounding move into WriteString and ReadString, next to the arithmetic they explain. The lifetime note on the returned pointer stays with ReadBuffer, but it should speak of a write instead of an Append.

There is no result to assert beyond the program's own output, so the check is a full run. The console report should list the same six names in the same order, and the ratio table should still contain the integer, string and buffer rows. A run filtered to BM_VectorString should select that one benchmark. If someone later wants a stricter guard, comparing the sum with 499500 and the string total with 16000 for both containers would pin the workloads down, but that belongs outside the timed loops.

@@ -21,34 +21,47 @@
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 const std::string TEXT16 = "sixteen bytes!!!";
 
-// The baseline container: bytes appended at the end, read with memcpy.
+// The baseline container: bytes appended at the end, read with memcpy. Its writers and readers
+// have the names that ZETO::Parcel gives them, so one benchmark body runs on either container.
 class VectorBytes {
 public:
-    void Append(const void *data, size_t size)
+    // Appends exactly these bytes, without padding; BUFFER_SIZE is a multiple of 4 anyway.
+    void WriteBuffer(const void *data, size_t size)
     {
         const auto *bytes = static_cast<const uint8_t *>(data);
         bytes_.insert(bytes_.end(), bytes, bytes + size);
     }
-    void Pad()
+    void WriteInt32(int32_t value) { WriteBuffer(&value, sizeof(value)); }
+    // The layout is a 4-byte length, the characters with their closing zero, then padding:
+    // 4 + 17 + 3 = 24 bytes for TEXT16, or 24000 for STRING_COUNT of them.
+    void WriteString(const std::string &value)
     {
         static const uint8_t zeros[4] = {};
+        WriteInt32(static_cast<int32_t>(value.size()));
+        WriteBuffer(value.c_str(), value.size() + 1);
         // The outer remainder turns a gap of 4 into 0 when the size is already aligned. After a
         // length and a 17-byte string the size is 21, so 3 zeros bring it to 24.
-        Append(zeros, (4 - bytes_.size() % 4) % 4);
-    }
-    // Reads have to follow the appends in the same order and with the same sizes, since the cursor
-    // just moves on by sizeof(T). The memcpy works at offsets that are not aligned for T, but T
-    // has to be trivially copyable.
-    template <typename T> T Read()
-    {
-        T value;
-        memcpy(&value, bytes_.data() + cursor_, sizeof(T));
-        cursor_ += sizeof(T);
+        WriteBuffer(zeros, (4 - bytes_.size() % 4) % 4);
+    }
+    // Reads have to follow the writes in the same order and with the same sizes, since the cursor
+    // just moves on by the size read. The memcpy works at offsets that are not aligned for int32_t.
+    int32_t ReadInt32()
+    {
+        int32_t value;
+        memcpy(&value, ReadBuffer(sizeof(value)), sizeof(value));
         return value;
     }
-    // Returns a pointer into the vector instead of a copy; it holds until an Append makes the
+    std::string ReadString()
+    {
+        const auto length = static_cast<size_t>(ReadInt32());
+        // Steps over the characters, the closing zero and the padding in one go: (16 + 4) & ~3
+        // is 20, which is 17 rounded up to a multiple of 4. The string itself takes just the
+        // first 16.
+        return std::string(reinterpret_cast<const char *>(ReadBuffer((length + 4) & ~size_t{3})), length);
+    }
+    // Returns a pointer into the vector instead of a copy; it holds until a write makes the
     // storage move.
-    const uint8_t *Take(size_t size)
+    const uint8_t *ReadBuffer(size_t size)
     {
         const uint8_t *at = bytes_.data() + cursor_;
         cursor_ += size;
@@ -60,102 +73,51 @@
     size_t cursor_ = 0;
 };
 
-void BM_ParcelInt32(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // A new parcel on each turn, so the growth of its storage is part of the time, as it is
-        // for the vector baseline.
-        ZETO::Parcel parcel;
+// The round trips take the container as a parameter: ZETO::Parcel, or VectorBytes as its baseline.
+template <typename Container> void BM_Int32RoundTrip(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A new container on each turn, so the growth of its storage is part of the time on both
+        // sides.
+        Container bytes;
         for (int i = 0; i < INT_COUNT; ++i) {
-            parcel.WriteInt32(i);
+            bytes.WriteInt32(i);
         }
         // Adding up the values makes each read count, 499500 in total for 0 to 999, so the
         // compiler cannot drop the reads.
         int64_t sum = 0;
         for (int i = 0; i < INT_COUNT; ++i) {
-            sum += parcel.ReadInt32();
+            sum += bytes.ReadInt32();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_VectorInt32(benchmark::State &state)
-{
-    for (auto _ : state) {
-        VectorBytes bytes;
-        for (int32_t i = 0; i < INT_COUNT; ++i) {
-            bytes.Append(&i, sizeof(i));
-        }
-        int64_t sum = 0;
-        for (int i = 0; i < INT_COUNT; ++i) {
-            sum += bytes.Read<int32_t>();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void BM_ParcelString(benchmark::State &state)
-{
-    for (auto _ : state) {
-        ZETO::Parcel parcel;
+template <typename Container> void BM_StringRoundTrip(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Container bytes;
         for (int i = 0; i < STRING_COUNT; ++i) {
-            parcel.WriteString(TEXT16);
+            bytes.WriteString(TEXT16);
         }
         size_t total = 0;
         for (int i = 0; i < STRING_COUNT; ++i) {
-            total += parcel.ReadString().size();
+            total += bytes.ReadString().size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
 
-void BM_VectorString(benchmark::State &state)
-{
-    for (auto _ : state) {
-        VectorBytes bytes;
-        for (int i = 0; i < STRING_COUNT; ++i) {
-            // The layout is a 4-byte length, the characters with their closing zero, then padding:
-            // 4 + 17 + 3 = 24 bytes for TEXT16, or 24000 for a whole turn.
-            const int32_t length = static_cast<int32_t>(TEXT16.size());
-            bytes.Append(&length, sizeof(length));
-            bytes.Append(TEXT16.c_str(), TEXT16.size() + 1);
-            bytes.Pad();
-        }
-        size_t total = 0;
-        for (int i = 0; i < STRING_COUNT; ++i) {
-            const auto length = static_cast<size_t>(bytes.Read<int32_t>());
-            // Steps over the characters, the closing zero and the padding in one go: (16 + 4) & ~3
-            // is 20, which is 17 rounded up to a multiple of 4. The string itself takes just the
-            // first 16.
-            std::string text(reinterpret_cast<const char *>(bytes.Take((length + 4) & ~size_t{3})), length);
-            total += text.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-void BM_ParcelBuffer(benchmark::State &state)
+template <typename Container> void BM_BufferRoundTrip(benchmark::State &state)
 {
     std::vector<uint8_t> source(BUFFER_SIZE, 0x5A);
     std::vector<uint8_t> sink(BUFFER_SIZE);
     for (auto _ : state) {
-        ZETO::Parcel parcel;
-        parcel.WriteBuffer(source.data(), source.size());
-        // The data is copied out while the parcel is still alive, and the baseline does the same,
-        // so both sides pay for one copy in and one copy out.
-        memcpy(sink.data(), parcel.ReadBuffer(BUFFER_SIZE), BUFFER_SIZE);
-        benchmark::DoNotOptimize(sink.data());
-    }
-}
-
-void BM_VectorBuffer(benchmark::State &state)
-{
-    std::vector<uint8_t> source(BUFFER_SIZE, 0x5A);
-    std::vector<uint8_t> sink(BUFFER_SIZE);
-    for (auto _ : state) {
-        VectorBytes bytes;
-        bytes.Append(source.data(), source.size());
-        memcpy(sink.data(), bytes.Take(BUFFER_SIZE), BUFFER_SIZE);
+        Container bytes;
+        bytes.WriteBuffer(source.data(), source.size());
+        // The data is copied out while the container is still alive, so both sides pay for one
+        // copy in and one copy out.
+        memcpy(sink.data(), bytes.ReadBuffer(BUFFER_SIZE), BUFFER_SIZE);
         benchmark::DoNotOptimize(sink.data());
     }
 }
@@ -221,12 +183,14 @@
     }
 }
 
-BENCHMARK(BM_ParcelInt32);
-BENCHMARK(BM_VectorInt32);
-BENCHMARK(BM_ParcelString);
-BENCHMARK(BM_VectorString);
-BENCHMARK(BM_ParcelBuffer);
-BENCHMARK(BM_VectorBuffer);
+// The names given here are the ones main looks up for its pairs; without them a benchmark would be
+// called after its template, and its pair would drop out of the table.
+BENCHMARK(BM_Int32RoundTrip<ZETO::Parcel>)->Name("BM_ParcelInt32");
+BENCHMARK(BM_Int32RoundTrip<VectorBytes>)->Name("BM_VectorInt32");
+BENCHMARK(BM_StringRoundTrip<ZETO::Parcel>)->Name("BM_ParcelString");
+BENCHMARK(BM_StringRoundTrip<VectorBytes>)->Name("BM_VectorString");
+BENCHMARK(BM_BufferRoundTrip<ZETO::Parcel>)->Name("BM_ParcelBuffer");
+BENCHMARK(BM_BufferRoundTrip<VectorBytes>)->Name("BM_VectorBuffer");
 // The benchmark bodies never read the argument. It puts /1 or /4 into the name, which is how main
 // tells the single-thread and four-thread runs apart in its pairs.
 BENCHMARK(BM_SptrCopy)->Arg(1)->Setup(SetUpShared)->Teardown(TearDownShared);
